Waiting for a child process to exit is done by waking up on a timer. `waitForExit` and `stopAll` check every 5 ms, and `readOutput` wakes every 100 ms while a child is silent. This wastes wakeups and makes callers notice an exit late. These waits should sleep until the child exits, output arrives or the deadline passes. Where the system cannot report the exit, today's intervals should remain. After the child has gone, `readOutput` should consistently allow 100 ms of silence before it reports the end of the stream, so that late output is still collected.

There are three waits here that depend on a child's exit, and all of them find out about it by looking repeatedly. `waitForExit` calls `isRunning`, sleeps 5 ms and starts again. `stopAll` does the same over every child it is stopping. `readOutput` blocks in `poll`, but only on the output pipe and for at most 100 ms, because a silent pipe says nothing about whether the child is alive.

The cost is easiest to see with values. Suppose `waitForExit(1)` is called and the child exits 12 ms later. The present loop looks at about 0, 5, 10 and 15 ms, so it returns roughly 3 ms late. If the child does not exit, the loop makes around 200 `waitid` calls before it returns false. A `readOutput` call with a 20 second deadline on a child that prints nothing wakes about 200 times, and `XvfbServer.cpp` uses exactly that deadline.

Linux can report the exit as a descriptor event. `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll` accepts it beside a pipe. In the 12 ms example, the new `waitForExit` looks once, calls `poll` with a timeout of about 1000 ms, is woken at about 12 ms and looks a second time. The silent 20 second read becomes a single `poll` of about 20000 ms, unless the child exits first.

The obvious alternative is a SIGCHLD handler that writes to a pipe. That would install a process-wide handler from a platform helper, and it would say that some child changed without saying which one. A longer or growing sleep would only exchange wakeups for lateness. A descriptor per child has neither problem, and `stopAll` can hand all of them to one `poll`.

The descriptor needs an owner. A member of `ChildProcess` would mean changing the class declaration, and `stopAll` has no `ChildProcess` objects to ask anyway; it knows only the pids in `LiveChildren`. So the registry is the natural home, and its set of pids becomes a map from pid to a small `ExitWatch` object that opens the descriptor and closes it in its destructor.

Lifetime is the delicate part. `stopAll` can be polling a child's descriptor on one thread while the owning thread reaps that child and takes it out of the registry. If removal closed the descriptor at once, the number could be reused during the `poll`. I therefore hold each watch through a `shared_ptr`, and every waiter keeps its own reference until its wait is over.

Looking a watch up by pid also makes the registry's accuracy matter more. Today `waitAndReap` calls `waitpid` first and takes the mutex in `forgetChild` afterwards. In between, the system may give the same pid to a new child, whose entry would then be erased. The new `reapChild` first blocks in `waitid` with `WNOWAIT`, which leaves the child unreaped, and then reaps and erases under the mutex. The blocking part stays outside the lock, so a slow exit does not hold up `start`.

The `waitpid` under the mutex uses `WNOHANG`. Two threads can both see the same exit, and only one of them gets the status. The other must come back at once and not block while it holds the lock. It gets false, and `waitAndReap` then marks the object as reaped without an exit status, as it does today when `waitpid` fails.

`stopAll` follows the same rule. It sends SIGTERM while it holds the mutex and copies the registry, and it sends the final SIGKILL only to children that are still registered. Skipping the others loses nothing on the `isRunning` path, because that function kills the group before it reaps. `terminate` probably does the same before its own reap, and I have to confirm that. The grace period keeps its meaning: the loop still ends when no child is running or the deadline has passed.

`readOutput` needs more care than the other two. It would be wrong to return as soon as the exit is reported, because output may still be in the pipe, and a grandchild may write a last line shortly afterwards. So the exit event only changes the way the loop waits. Until then it waits for either event; afterwards it ignores the exit descriptor, which would stay readable for good, and polls the output in periods of up to 100 ms.

This has one visible effect on timing. Take a grandchild that keeps the pipe open, a child that exits 50 ms into a slice, and a line that arrives 80 ms after the exit. The present code reaches the end of its slice 50 ms after the exit, finds the child gone and returns `endOfStream` without the line. The new code starts a fresh 100 ms period at the exit and reads the line. The price is that a silent grandchild now always costs the full 100 ms, where it costs anything up to 100 ms today.

`pidfd_open` can fail, for example in a sandbox that filters system calls or when descriptors run out. That must not turn into a failure to start a child or into an endless wait. A watch without a descriptor makes `sleepUntilAnyExit` fall back to 5 ms steps, and `readOutput` then uses its 100 ms slices from the start. The event is only a hint to look again in any case: `waitid` still decides whether the child has exited.

The timeouts are rounded up to whole milliseconds, since truncating the last fraction would make `poll` return immediately and spin until the deadline. I keep the floating-point deadline in `waitForExit` as it is, because `deadlineAfter` treats an infinite value as zero and would change what such a caller gets. The timeout helper is a template for that reason, and it limits a single `poll` to an hour so that the value always fits an `int`.

Tests should pin down outcomes and not exact timings. `waitForExit` should return true well before a long limit when the child exits early, and false for a child that outlives a short one. `readOutput` should collect a line that a grandchild in its own session writes shortly after the child exits, and should then report `endOfStream` although the pipe is still open. `stopAll` should return long before a generous grace when several children obey SIGTERM, and should still reap one that ignores it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
-#include <thread>
 #include <utility>
 
 namespace meterwright {
@@ -27,6 +28,58 @@
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How often to look for an exit the system cannot tell us about.
+constexpr std::chrono::milliseconds blindStep{5};
+// How long the output of a child that has gone must stay silent to count as ended.
+constexpr std::chrono::milliseconds quietPeriod{100};
+// The longest single poll; every wait looks again after it, so its length decides nothing.
+constexpr std::chrono::milliseconds longestPoll{3600 * 1000};
+
+// The poll timeout that reaches `deadline`, at most `limit`. Rounded up: a last fraction of a
+// millisecond cut to 0 would make the caller spin until the deadline.
+template <class Deadline>
+int pollTimeout(Deadline deadline, std::chrono::milliseconds limit) {
+  auto left = deadline - SteadyClock::now();
+  if (left >= limit) return static_cast<int>(limit.count());
+  auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max<long long>(rounded.count(), 0));
+}
+
+// A descriptor that becomes readable when the child exits (a pidfd, which the system opens
+// close-on-exec). It is -1 where the system gives none; waits then look in short steps instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { closeQuietly(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Shared, so a thread still waiting on the descriptor keeps it open when another reaps the child.
+using ExitWatchPointer = std::shared_ptr<const ExitWatch>;
+
+// Sleeps until one of the watched children exits or `deadline` passes. May return earlier: the
+// caller looks at the children again in any case.
+template <class Deadline>
+void sleepUntilAnyExit(const std::vector<ExitWatchPointer>& watches, Deadline deadline) {
+  std::vector<pollfd> waits;
+  auto limit = longestPoll;
+  for (const auto& watch : watches) {
+    if (watch && watch->descriptor() >= 0) {
+      waits.push_back(pollfd{watch->descriptor(), POLLIN, 0});
+    } else {
+      limit = blindStep;
+    }
+  }
+  ::poll(waits.data(), waits.size(), pollTimeout(deadline, limit));
 }
 
 struct Pipe {
@@ -110,10 +163,11 @@
 
 // Every child started and not yet reaped, so an ending program can stop the ones a thread it
 // does not wait for still holds. Never destroyed: such a thread may reap its child while the
-// program ends.
+// program ends. A child is reaped and taken out in one step under the mutex (reapChild), so a
+// pid found here still belongs to the child it was entered for.
 struct LiveChildren {
   std::mutex mutex;
-  std::set<pid_t> pids;
+  std::map<pid_t, ExitWatchPointer> watches;
   bool refusing = false;
 };
 
@@ -124,7 +178,52 @@
 
 void forgetChild(pid_t pid) {
   std::lock_guard guard(liveChildren().mutex);
-  liveChildren().pids.erase(pid);
+  liveChildren().watches.erase(pid);
+}
+
+// Nothing when the child has been reaped already.
+ExitWatchPointer watchOf(pid_t pid) {
+  std::lock_guard guard(liveChildren().mutex);
+  auto found = liveChildren().watches.find(pid);
+  return found == liveChildren().watches.end() ? nullptr : found->second;
+}
+
+// Signals the child's group unless the child has been reaped already.
+void signalIfLive(pid_t pid, int signal) {
+  std::lock_guard guard(liveChildren().mutex);
+  if (liveChildren().watches.contains(pid)) ::kill(-pid, signal);
+}
+
+enum class ChildState {
+  running,
+  // Exited and waiting to be reaped.
+  exited,
+  // Not our child any more: reaped elsewhere.
+  gone,
+};
+
+// Only looks, without reaping (WNOWAIT): while the child is a zombie its group id cannot be
+// reused, so the rest of its group can still be stopped safely.
+ChildState lookAt(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::running : ChildState::gone;
+  }
+  return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
+
+// Blocks until the child has exited, then reaps and forgets it. False when another thread was
+// first; `status` is then meaningless.
+bool reapChild(pid_t pid, int& status) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  std::lock_guard guard(liveChildren().mutex);
+  // WNOHANG: whoever lost the race must not block here with the mutex held.
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got != 0) liveChildren().watches.erase(pid);
+  return got == pid;
 }
 
 std::string describe(int code) {
@@ -198,7 +297,7 @@
   {
     std::lock_guard guard(liveChildren().mutex);
     refused = liveChildren().refusing;
-    if (!refused) liveChildren().pids.insert(pid);
+    if (!refused) liveChildren().watches[pid] = std::make_shared<const ExitWatch>(pid);
   }
   // stopAll ran while this one was being started: it is not let loose.
   if (refused) {
@@ -311,66 +410,57 @@
 
 void ChildProcess::reap(int status) {
   reaped_ = true;
-  forgetChild(pid_);
   if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
 }
 
 void ChildProcess::waitAndReap() {
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_) return reap(status);
+  if (reapChild(pid_, status)) return reap(status);
+  // Reaped on another thread, which got the status.
   reaped_ = true;
-  forgetChild(pid_);
 }
 
 void ChildProcess::stopAll(double grace) {
-  std::set<pid_t> running;
+  std::map<pid_t, ExitWatchPointer> running;
   {
     std::lock_guard guard(liveChildren().mutex);
     liveChildren().refusing = true;
-    running = liveChildren().pids;
-  }
-  for (pid_t pid : running) ::kill(-pid, SIGTERM);
-  // Exited children are only looked at (WNOWAIT): while one is a zombie its group id cannot be
-  // reused, so the SIGKILL below reaches only what is left of its own group.
+    running = liveChildren().watches;
+    for (const auto& [pid, watch] : running) ::kill(-pid, SIGTERM);
+  }
+  // Exited children are only looked at, not reaped, so the SIGKILL below still reaches what is
+  // left of their groups.
   auto deadline = deadlineAfter(grace);
   for (;;) {
-    bool anyRunning = false;
-    for (pid_t pid : running) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == 0) {
-        anyRunning = true;
-      }
-    }
-    if (!anyRunning || SteadyClock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (pid_t pid : running) {
-    ::kill(-pid, SIGKILL);
+    std::vector<ExitWatchPointer> pending;
+    for (const auto& [pid, watch] : running) {
+      if (lookAt(pid) == ChildState::running) pending.push_back(watch);
+    }
+    if (pending.empty() || SteadyClock::now() >= deadline) break;
+    sleepUntilAnyExit(pending, deadline);
+  }
+  for (const auto& [pid, watch] : running) {
+    // A child its owner has reaped meanwhile is left alone.
+    signalIfLive(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    forgetChild(pid);
+    reapChild(pid, status);
   }
 }
 
 bool ChildProcess::isRunning() {
   if (reaped_) return false;
-  // Look without reaping first: while the child is a zombie its group id cannot be reused, so the
-  // rest of its group can still be stopped safely.
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno == EINTR) return true;
-    // Not our child any more (ECHILD, or stopAll reaped it): nothing left to wait for.
-    reaped_ = true;
-    forgetChild(pid_);
-    return false;
-  }
-  if (info.si_pid == 0) return true;
+  switch (lookAt(pid_)) {
+    case ChildState::running:
+      return true;
+    case ChildState::gone:
+      // ECHILD, or stopAll reaped it: nothing left to wait for.
+      reaped_ = true;
+      forgetChild(pid_);
+      return false;
+    case ChildState::exited:
+      break;
+  }
+  // Not reaped yet, so this reaches only what is left of its own group.
   ::kill(-pid_, SIGKILL);
   waitAndReap();
   return false;
@@ -378,9 +468,10 @@
 
 bool ChildProcess::waitForExit(double seconds) {
   auto deadline = SteadyClock::now() + std::chrono::duration<double>(seconds > 0 ? seconds : 0);
+  const std::vector<ExitWatchPointer> watches{watchOf(pid_)};
   while (isRunning()) {
     if (SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleepUntilAnyExit(watches, deadline);
   }
   return true;
 }
@@ -405,17 +496,23 @@
 ChildProcess::OutputEnd ChildProcess::readOutput(
     SteadyClock::time_point deadline, const std::function<bool(std::string_view chunk)>& consume) {
   char chunk[65536];
+  auto watch = watchOf(pid_);
+  // Whether the exit is still to come and will be reported to us.
+  bool awaitingExit = watch && watch->descriptor() >= 0;
   while (SteadyClock::now() < deadline) {
-    pollfd wait{output_, POLLIN, 0};
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // Short slices: a grandchild may hold the pipe open after the child itself has gone.
-    int ready = ::poll(&wait, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 100)));
+    // A grandchild may hold the pipe open after the child itself has gone. So once the exit has
+    // been seen, or when nothing will report it, a quiet period on the pipe makes us look whether
+    // the child is still there. The exit descriptor stays readable and is not polled again.
+    pollfd waits[2] = {{output_, POLLIN, 0},
+                       {awaitingExit ? watch->descriptor() : -1, POLLIN, 0}};
+    int ready = ::poll(waits, 2, pollTimeout(deadline, awaitingExit ? longestPoll : quietPeriod));
     if (ready < 0 && errno != EINTR) return OutputEnd::failed;
     if (ready <= 0) {
       if (!isRunning()) return OutputEnd::endOfStream;
       continue;
     }
+    if (waits[1].revents != 0) awaitingExit = false;
+    if (waits[0].revents == 0) continue;
     ssize_t count = ::read(output_, chunk, sizeof chunk);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
